The latency bench gives one figure per key press, from the key's arrival to the flushed paint that shows its effect. When that figure is too high, nothing says whether the time went into handling the key, waiting for the paint to begin, or painting and flushing, so the reader has to guess what to work on. For F and for the arrow keys separately, print the median and 99th percentile of those three parts, and the slowest press split into the same parts so that they add up. The lines printed today must keep their text and order, and the totals their meaning.

The bench keeps a single number per press. `notify` starts `m_clock` when the expected key's press arrives, `canvasPainting` sets `m_showing` when a paint starts with the key's effect in the scene, and the end of the next `UpdateRequest` for the main window stores `m_latencyMs`. The paint start is therefore already observed at the right moment, but only as a bool, and its time is thrown away. The end of the key's handling is not observed at all, although `notify` is on the stack when it happens.

That makes the result hard to act on. The last line sets the 99th percentile against a goal of 8 ms. If it reads 11 ms, the cause may be slow work in the key handler, a paint that starts late, or a slow paint or flush. These are three different problems in different parts of the program, and the present output treats them alike.

The two moments I need both pass through `LatencyApp`, so the split belongs there. I could put timers in the canvas or in the window's key handler instead, but that would place measuring code in the game and would count only the handler's own body. Timing in `notify` covers the whole delivery of the event, which is what the player waits for, and it uses the same clock as the total.

I record moments and derive the stages from them. `KeyTimes` holds `handled`, `paintStarted` and `flushed`, all in milliseconds since the arrival, and its functions return the differences. `total()` is simply `flushed`, read from the clock at the same point as `m_latencyMs` is now. The existing figures therefore keep their definition instead of becoming a sum of three rounded pieces.

The end of the handling needs some care, because a key press is typically delivered more than once: first to the native window, then from there to the focused widget, each time through `notify`. Only the first delivery finds `m_arrived` false, so only that call sets its local `arrives`, and only that call records the end when it returns. By then the nested deliveries are over, so the stage covers all of them.

The second care is a paint that happens inside the key's handling. `Canvas::requestPromptRepaint` posts its paint, so a key's paint normally comes after the handler returns, but `requestRepaint` paints there and then. If such a paint shows the effect, `canvasPainting` runs before the arriving call has returned. In that case it sets `m_handledMs` to the paint's start, and the later return leaves that value alone because of the `!m_handledMs` check. The waiting stage is then zero, not negative.

The same rule guarantees that `m_handledMs` has a value whenever `m_paintStartMs` has one, so `notify` can dereference both when it builds the `KeyTimes`. Without it, a flush inside the key's handling would read an empty optional. This is the one ordering where the stages depend on each other, so I want it settled in `canvasPainting` and nowhere else.

Take a press that is handled by 0.3 ms, whose paint starts at 7.1 ms and is flushed at 9.4 ms. The present lines store 9.4 and nothing more. The new ones store 0.3, 7.1 and 9.4, which gives 0.3 ms of handling, 6.8 ms of waiting and 2.3 ms of painting and flushing. The total is still 9.4 ms, but now it is plain that the paint itself is not the main cost.

Now take a paint inside the handling: it starts at 0.5 ms, is flushed at 3.0 ms, and the key's delivery returns at 3.2 ms. The total is 3.0 ms under the present lines and under the new ones. The stages come out as 0.5 ms, 0 ms and 2.5 ms. Had I recorded only the return, the handling would have appeared longer than the whole latency.

The condition for a showing paint stays equivalent. Today `canvasPainting` needs an arrival, no latency yet and a true `m_shown()`, and setting `m_showing` again has no effect. With `m_paintStartMs` in its place the first such paint must win, otherwise a second canvas paint before the flush would move the start forward, so the function returns early once a start is recorded. `m_showing` then has no job left, and `m_arrived` becomes a plain bool, since it is only ever tested as one.

For the output I want the stages per kind of key, because F and the arrows lead to different work: one draws a shot's line, the other turns the gun. `printStages` prints the median and the 99th percentile of each stage through the existing `percentile`, with `figures` picking one value out of every press. The stage lines use two decimals, since a handling stage may well be a small fraction of a millisecond and would often print as 0.0 with one.

Percentiles of stages do not add up to the percentile of the total, because the press with the worst wait need not be the one with the worst paint. A reader who tries to sum the three 99th percentiles would be misled. That is why each kind also gets its slowest press split into its own three stages, which do add up, rounding aside. If no press of a kind was timed there is no slowest one, and `printStages` leaves that line out.

The lines printed today keep their wording and order, and the stage lines come after them. The benches are run through a script that may pick figures out of this output, which I have not checked, so I leave every present line as it is and start the new ones differently. The exit status also stays as it is: it depends only on lost presses and on whether xdotool could give the window the focus, and the stages are there to explain a figure, not to judge it.

A unit test is hard to fit around real key events and a window manager, but the arithmetic could be pinned down without either. Such a test should check that the three stages sum to the total, and that a paint starting before the key's delivery returns gives a waiting stage of zero. In a real run, the useful check is that the slowest press's total is at least the 99th percentile printed above it for the same kind.

@@ -3,7 +3,9 @@
 // did: F's shot line during a game, and the gun turned by an arrow key. Real
 // key events (xdotool, through the X server) at random moments within the
 // frame, 200 of each; prints the medians and the 99th percentiles against
-// the frame, the goal. Run it on a display with a window manager:
+// the frame, the goal, then where the time went: the key's handling, the wait
+// for the paint, the paint with its flush. Run it on a display with a window
+// manager:
 // bash tools/bench.sh build/bench/bench_latency
 #include "bench/GameWindow.h"
 #include "game/MW.h"
@@ -29,9 +31,23 @@
 constexpr int kTimeoutMs = 2000;
 constexpr double kFrameMs = std::chrono::duration<double, std::milli>(platform::FrameClock::kFrame).count();
 
+// The moments of one key's way to the screen, in milliseconds from its
+// arrival, and the stages between them.
+struct KeyTimes {
+    double handled = 0; // its event delivered, or the paint begun within that
+    double paintStarted = 0;
+    double flushed = 0;
+
+    double handling() const { return handled; }
+    double waiting() const { return paintStarted - handled; }
+    double painting() const { return flushed - paintStarted; }
+    double total() const { return flushed; }
+};
+
 // The application object, timing one key at a time: when the key's press
-// arrives, and when the main window's paint that shows its effect (as the
-// check given says when the canvas's paint starts) has been flushed.
+// arrives, when it has been handled, and when the main window's paint that
+// shows its effect (as the check given says when the canvas's paint starts)
+// starts and has been flushed.
 class LatencyApp : public platform::Application {
 public:
     using platform::Application::Application;
@@ -40,53 +56,67 @@
     {
         m_key = key;
         m_shown = std::move(shown);
-        m_arrived.reset();
-        m_showing = false;
-        m_latencyMs.reset();
-    }
-    std::optional<double> latencyMs() const { return m_latencyMs; }
+        m_arrived = false;
+        m_handledMs.reset();
+        m_paintStartMs.reset();
+        m_times.reset();
+    }
+    // Nothing until the key's effect is on the screen.
+    std::optional<KeyTimes> times() const { return m_times; }
     void canvasPainting()
     {
-        if (m_arrived && !m_latencyMs && m_shown && m_shown())
-            m_showing = true;
+        if (!m_arrived || m_paintStartMs || !m_shown || !m_shown())
+            return;
+        m_paintStartMs = elapsedMs();
+        // A paint done within the key's handling ends that stage.
+        if (!m_handledMs)
+            m_handledMs = m_paintStartMs;
     }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The key's first delivery; those to the widgets are nested in it.
+        bool arrives = false;
         if (type == QEvent::KeyPress && !m_arrived) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == m_key && !key->isAutoRepeat()) {
                 m_clock.start();
                 m_arrived = true;
+                arrives = true;
             }
         }
         const bool result = platform::Application::notify(receiver, event);
-        if (type == QEvent::UpdateRequest && m_showing && !m_latencyMs && receiver == (MW::exists() ? &MW::instance() : nullptr))
-            m_latencyMs = m_clock.nsecsElapsed() / 1e6;
+        if (arrives && !m_handledMs)
+            m_handledMs = elapsedMs();
+        if (type == QEvent::UpdateRequest && m_paintStartMs && !m_times && receiver == (MW::exists() ? &MW::instance() : nullptr))
+            m_times = KeyTimes { *m_handledMs, *m_paintStartMs, elapsedMs() };
         return result;
     }
 
 private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
     int m_key = 0;
     std::function<bool()> m_shown;
-    std::optional<bool> m_arrived;
-    bool m_showing = false;
-    std::optional<double> m_latencyMs;
+    bool m_arrived = false;
+    std::optional<double> m_handledMs;
+    std::optional<double> m_paintStartMs; // of the first paint that shows the effect
+    std::optional<KeyTimes> m_times;
     QElapsedTimer m_clock;
 };
 
 // Presses the key through the X server, at a random moment within the frame.
-std::optional<double> pressAndTime(LatencyApp& app, const char* keyName, int key, std::function<bool()> shown)
+std::optional<KeyTimes> pressAndTime(LatencyApp& app, const char* keyName, int key, std::function<bool()> shown)
 {
     bench::runEventLoopFor(20 + QRandomGenerator::global()->bounded(40));
     app.expect(key, std::move(shown));
     QProcess::startDetached(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keyName) });
     QElapsedTimer waited;
     waited.start();
-    while (!app.latencyMs() && waited.elapsed() < kTimeoutMs)
+    while (!app.times() && waited.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return app.latencyMs();
+    return app.times();
 }
 
 double percentile(std::vector<double> values, double share)
@@ -95,6 +125,42 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// One figure of every press: the total, or one of its stages.
+using Figure = double (KeyTimes::*)() const;
+
+std::vector<double> figures(const std::vector<KeyTimes>& presses, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const KeyTimes& press : presses)
+        values.push_back((press.*figure)());
+    return values;
+}
+
+// Where the time of one kind of key went. The stages' percentiles come from
+// different presses and do not add up; those of the slowest press do.
+void printStages(const char* keys, const std::vector<KeyTimes>& presses)
+{
+    struct Stage {
+        const char* name;
+        Figure figure;
+    };
+    const Stage stages[] = {
+        { "handling the key", &KeyTimes::handling },
+        { "waiting for the paint", &KeyTimes::waiting },
+        { "painting and flushing", &KeyTimes::painting },
+    };
+    for (const Stage& stage : stages) {
+        const std::vector<double> values = figures(presses, stage.figure);
+        std::printf("%s, %s, median: %.2f ms, 99th pct: %.2f ms\n", keys, stage.name, percentile(values, 0.5), percentile(values, 0.99));
+    }
+    const auto slowest = std::max_element(presses.begin(), presses.end(),
+        [](const KeyTimes& a, const KeyTimes& b) { return a.total() < b.total(); });
+    if (slowest != presses.end())
+        std::printf("%s, slowest press: %.2f ms (handling %.2f, waiting %.2f, painting %.2f)\n",
+            keys, slowest->total(), slowest->handling(), slowest->waiting(), slowest->painting());
 }
 
 } // namespace
@@ -117,8 +183,8 @@
         mw.Cnvs_Paint(g);
     });
 
-    std::vector<double> shots;
-    std::vector<double> turns;
+    std::vector<KeyTimes> shots;
+    std::vector<KeyTimes> turns;
     int lost = 0;
     for (int i = 0; i < kPresses; ++i) {
         // A game under way and no shot on the screen.
@@ -146,14 +212,18 @@
             ++lost;
     }
 
-    std::vector<double> all = shots;
-    all.insert(all.end(), turns.begin(), turns.end());
+    const std::vector<double> shotTotals = figures(shots, &KeyTimes::total);
+    const std::vector<double> turnTotals = figures(turns, &KeyTimes::total);
+    std::vector<double> all = shotTotals;
+    all.insert(all.end(), turnTotals.begin(), turnTotals.end());
     std::printf("platform: %s, canvas %d x %d, %zu shots and %zu turns timed, %d presses not seen\n",
         qPrintable(QGuiApplication::platformName()), canvas.width(), canvas.height(), shots.size(), turns.size(), lost);
-    std::printf("F to the shot's line, median: %.1f ms, 99th pct: %.1f ms\n", percentile(shots, 0.5), percentile(shots, 0.99));
-    std::printf("arrow to the turned gun, median: %.1f ms, 99th pct: %.1f ms\n", percentile(turns, 0.5), percentile(turns, 0.99));
+    std::printf("F to the shot's line, median: %.1f ms, 99th pct: %.1f ms\n", percentile(shotTotals, 0.5), percentile(shotTotals, 0.99));
+    std::printf("arrow to the turned gun, median: %.1f ms, 99th pct: %.1f ms\n", percentile(turnTotals, 0.5), percentile(turnTotals, 0.99));
     std::printf("one frame: %.1f ms\n", kFrameMs);
     std::printf("key to screen, median: %.1f ms\n", percentile(all, 0.5));
     std::printf("key to screen, 99th pct (goal <= 8 ms): %.1f ms\n", percentile(all, 0.99));
+    printStages("F", shots);
+    printStages("arrow", turns);
     return lost > kPresses / 10 ? 1 : 0;
 }
